The process tests check ordinary runs well but leave several edge cases open. No check covers empty arguments, NUL bytes in output, high exit codes such as 143, output written before a fatal signal, empty environment values or values containing an equals sign, a script whose interpreter is missing, a tools directory that does not exist, or steady output under a time limit. A regression in any of these would go unnoticed, although callers depend on the result to tell failures apart. Please cover these cases while keeping the existing checks as they are.

These tests pin down the contract of run_process, spawn_detached and find_program, and most of them use one well-behaved input per rule. That is enough to show that a rule exists, but it says little about its boundary. The need here is for inputs at those boundaries, where a plausible mistake in the process code would still satisfy the present checks.

Arguments are the clearest example. The present call passes "a b", "$HOME", "; rm -rf /" and "'q'" to printf with the format "%s|", which proves that no shell interprets them. All four are non-empty, however. If the process code dropped empty arguments, that call would still print a b|$HOME|; rm -rf /|'q'| and pass.

With the arguments "", "two\nlines" and "", the correct output is a bar, then the two lines followed by a bar, then a final bar: "|two\nlines||". Code that dropped empty arguments would produce "two\nlines|" and fail the comparison. Placing an empty argument last matters as well, because a loop that stops too early could lose just that one.

Output has a similar gap around content. Both streams are returned as std::string, which can hold NUL bytes, but code that appended a buffer as a C string would cut the text at the first one. I want a run that writes a, NUL, b to standard output and NUL, c to standard error. The expected strings need explicit lengths of 3 and 2, since a plain literal comparison would itself stop at the NUL. Neither stream ends in a newline, so the same run also shows that none is invented.

The ending of a program needs more care, because exit_code and term_signal share the job of describing it. The present signal test ends the shell with SIGTERM and expects -1 and SIGTERM. It does not look at the opposite confusion: a program that exits normally with a number that resembles a signal. Shells conventionally report a child ended by signal 15 as 143, and an exit status of 255 is what -1 becomes in eight bits.

For exit 143 the result should therefore be exit_code 143 with term_signal 0, and for exit 255 it should be 255 with term_signal 0. An implementation that decoded 143 as signal 15, or narrowed the status to a signed byte, would give a different result. A short loop over the two codes covers both, and I add the code to the failure message of the term_signal check, so that a failure there names the input that caused it.

The signal test also ignores the streams. A program that prints a diagnosis and is then killed is a case where the captured text is most valuable. I extend that test with a shell that writes to both streams and then sends itself SIGKILL. The shell's echo has finished writing before kill runs, so "out\n" and "err\n" are already in the pipes and the expectation does not depend on timing.

For starts that fail, the present test covers a plain file and a directory, both ending in error 13, and both through run_process. The detached start promises the same kind of error, so I check the same plain file there too. A separate case is an executable script whose first line names an interpreter that does not exist. The file itself is present, yet the kernel answers ENOENT, so the expected message is "No such file or directory (os error 2)". That deserves its own test, because the reader may otherwise expect a permission error or a successful start.

The environment test replaces one variable and adds another, both with simple values. I want an existing variable replaced by an empty value, a value of "a=b=", and a new name that is a prefix of an inherited one. The shell expression ${PW_TEST_EMPTIED-unset} yields "unset" only when the variable is missing, so it separates empty from absent. The expected line is "[] a=b= short kept". Treating an empty value as a request to remove the variable would print "[unset]" instead.

The same area has another boundary: the extra variables belong to the child. If the process code called setenv in the parent, the present assertion on "one new\n1\n" would still hold. Checking after the run that PW_TEST_REPLACED is still "old" and PW_TEST_ADDED is unset in the test process catches that. This matters because the environment is shared by all threads of a program.

For the tools directory I add a path that does not exist inside a fresh TempDir. The rule I know of is that a name without a slash is searched in the tools directory and then in PATH, so an absent directory should simply contribute nothing and sh should still resolve. A name found in neither place should give an empty optional from find_program and the usual error 2 from run_process. I deliberately leave out a directory named like a program, since the documented rule does not settle what that should do.

The time limit test already covers a program that goes quiet after one line, a quick one, and one that closes its streams early. What it lacks is a program that keeps producing output. If the limit were applied afresh to each wait for data, a tick about every 50 ms would keep a 200 ms limit from ever expiring. The loop is bounded at 300 rounds, so even a broken implementation would finish after roughly 15 seconds and fail rather than hang the test program.

The limit also brings its own way of killing, so a program that ends itself by SIGTERM within the 200 ms must still be an output with that signal and not a timeout error. I reuse the existing opts for both cases. The quick program in that test already relies on a shell starting and ending within the same limit, so the new signal case brings no stricter timing assumption.

I considered folding everything into one table-driven test, but the cases check different fields and need different setup, so a table would obscure what each one proves. Extending a test where the subject is the same, and starting a new one where it is not, fits the way the tests are named. For the signal constants and std::getenv I include <csignal> and <cstdlib> directly. The expectations come from the documented contract and from how the shell and kernel behave, so they should hold for the process code as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -76,6 +78,22 @@
     auto dir = pw::run_process({d.path().string()});
     ASSERT_FALSE(dir.has_value());
     EXPECT_EQ(dir.error().message, "Permission denied (os error 13)");
+    // A start that nobody waits for gives the same reason.
+    auto detached = pw::spawn_detached({p.string()});
+    ASSERT_FALSE(detached.has_value());
+    EXPECT_EQ(detached.error().message, "Permission denied (os error 13)");
+}
+
+// The script exists and may be executed, but the interpreter named in its first line does not
+// exist. The kernel reports that as ENOENT, which is error 2.
+TEST(Process, MissingInterpreterIsASpawnFailure) {
+    TempDir d;
+    auto p = d.path() / "script";
+    std::ofstream(p) << "#!/nonexistent/dir/interpreter\necho hi\n";
+    fs::permissions(p, fs::perms::owner_all);
+    auto r = pw::run_process({p.string()});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
 }
 
 // In the script $$ is the shell's own process id, so the shell ends itself by signal. The exit
@@ -86,6 +104,26 @@
     EXPECT_EQ(r->exit_code, -1);
     EXPECT_EQ(r->term_signal, SIGTERM);
     EXPECT_FALSE(r->success());
+
+    // What the program wrote before its end still arrives, on both streams.
+    auto killed = pw::run_process({"sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
+    ASSERT_TRUE(killed.has_value()) << killed.error().message;
+    EXPECT_EQ(killed->exit_code, -1);
+    EXPECT_EQ(killed->term_signal, SIGKILL);
+    EXPECT_EQ(killed->stdout_text, "out\n");
+    EXPECT_EQ(killed->stderr_text, "err\n");
+}
+
+// Shells use 143 (128 + 15) for a child ended by SIGTERM, and 255 is -1 in eight bits. As the
+// program's own exit codes both are plain numbers and no signal is involved.
+TEST(Process, HighExitCodesAreNotSignals) {
+    for (int code : {143, 255}) {
+        auto r = pw::run_process({"sh", "-c", "exit " + std::to_string(code)});
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(r->exit_code, code);
+        EXPECT_EQ(r->term_signal, 0) << "exit code " << code;
+        EXPECT_FALSE(r->success());
+    }
 }
 
 TEST(Process, ArgumentsReachTheProgramWithoutAShell) {
@@ -94,6 +132,19 @@
     auto r = pw::run_process({"printf", "%s|", "a b", "$HOME", "; rm -rf /", "'q'"});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->stdout_text, "a b|$HOME|; rm -rf /|'q'|");
+
+    // An empty argument keeps its place, even as the last one, and a newline splits nothing.
+    auto empty = pw::run_process({"printf", "%s|", "", "two\nlines", ""});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->stdout_text, "|two\nlines||");
+}
+
+// The expected strings are built with their lengths, since a plain literal would end at the NUL.
+TEST(Process, OutputKeepsNulBytes) {
+    auto r = pw::run_process({"sh", "-c", "printf 'a\\000b'; printf '\\000c' >&2"});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->stdout_text, std::string("a\0b", 3));
+    EXPECT_EQ(r->stderr_text, std::string("\0c", 2));
 }
 
 TEST(Process, BothStreamsAreDrainedTogether) {
@@ -134,6 +185,25 @@
     auto r = pw::run_process({"sh", "-c", "echo \"$PW_TEST_ADDED $PW_TEST_REPLACED\"; env | grep -c PW_TEST_REPLACED"}, o);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->stdout_text, "one new\n1\n");
+    // The extra variables are the child's alone; this process keeps its environment.
+    EXPECT_STREQ(std::getenv("PW_TEST_REPLACED"), "old");
+    EXPECT_EQ(std::getenv("PW_TEST_ADDED"), nullptr);
+}
+
+// An empty value is a value, an equals sign may be part of one, and a name that another name
+// starts with must not replace the longer one.
+TEST(Process, ExtraEnvironmentTakesEmptyValuesAndEqualsSigns) {
+    pw::testing::ScopedEnv env;
+    env.set("PW_TEST_EMPTIED", "old");
+    env.set("PW_TEST_NAME_LONGER", "kept");
+    pw::ProcessOptions o;
+    o.extra_env = {{"PW_TEST_EMPTIED", ""}, {"PW_TEST_EQUALS", "a=b="}, {"PW_TEST_NAME", "short"}};
+    // ${NAME-unset} gives "unset" for a missing variable but not for an empty one.
+    auto r = pw::run_process({"sh", "-c",
+                              "echo \"[${PW_TEST_EMPTIED-unset}] $PW_TEST_EQUALS "
+                              "$PW_TEST_NAME $PW_TEST_NAME_LONGER\""}, o);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->stdout_text, "[] a=b= short kept\n");
 }
 
 TEST(Process, ToolsDirectoryIsSearchedBeforePath) {
@@ -174,6 +244,20 @@
     auto p = pw::find_program("uname");
     ASSERT_TRUE(p.has_value());
     EXPECT_NE(p->parent_path(), d.path());
+}
+
+// A tools directory that does not exist contributes nothing: PATH is still searched, and a name
+// found in neither place stays unresolved.
+TEST(Process, MissingToolsDirFallsBackToPath) {
+    TempDir d;
+    pw::testing::ScopedToolsDir tools(d.path() / "absent");
+    auto p = pw::find_program("sh");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NE(p->parent_path(), d.path() / "absent");
+    EXPECT_FALSE(pw::find_program("pw-no-such-program-anywhere").has_value());
+    auto r = pw::run_process({"pw-no-such-program-anywhere"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
 }
 
 // The arguments after the script become $0 ("sh"), $1 (the go file) and $2 (the marker), so the
@@ -265,4 +349,15 @@
     auto closed = pw::run_process({"sh", "-c", "exec >&- 2>&-; sleep 30"}, opts);
     ASSERT_FALSE(closed.has_value());
     EXPECT_EQ(closed.error().message, "sh: timed out after 200 ms");
-}
+    // Output that keeps coming does not extend the limit. The loop is bounded, so that a limit
+    // that never expires fails this test instead of blocking it.
+    auto chatty = pw::run_process({"sh", "-c",
+                                   "i=0; while [ $i -lt 300 ]; do echo tick; sleep 0.05; i=$((i+1)); done"}, opts);
+    ASSERT_FALSE(chatty.has_value());
+    EXPECT_EQ(chatty.error().message, "sh: timed out after 200 ms");
+    // A program that ends by a signal of its own in time is an output, not a timeout.
+    auto signalled = pw::run_process({"sh", "-c", "kill -TERM $$"}, opts);
+    ASSERT_TRUE(signalled.has_value()) << signalled.error().message;
+    EXPECT_EQ(signalled->exit_code, -1);
+    EXPECT_EQ(signalled->term_signal, SIGTERM);
+}
